The recording manager benchmark is meant to show what one cycle costs, but "cpu_us_per_cycle" is computed from the CPU time of the whole process between the start call and the end of the stop call. The measuring thread's polling and the start and stop work are therefore charged to the cycle. The figure should cover only what runs outside the measuring thread while the cycles run. There should also be a comparable figure for a thread that merely wakes every millisecond, so that readers can tell the manager's work from the price of waking up. Keep the counter's name.

The benchmark takes processCpuSeconds just before StartRecording and again after StopRecording, and divides the difference by cycles_done(). The clock behind it is CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process. The header comment calls the result the cycle's own cost because the stand-ins do nothing but count, but it overlooks the thread that does the measuring.

That thread is not idle. While it waits, it calls cycles_done() every 20 ms, and each call asks the call log for the number of "alive" or "notify" entries. The log keeps its calls as a vector of strings under a mutex, so Count probably walks all of them, and the walk gets longer as the run goes on. At a 1 ms cycle length, 2000 cycles take about two seconds, which means roughly a hundred such walks. The caller's share of StartRecording and the whole of StopRecording are inside the measured interval as well.

An assumed example shows the effect. Suppose the cycle thread uses 40 ms of CPU over 2000 cycles and the measuring thread uses 10 ms. The present arithmetic sees 50 ms and reports 25 us per cycle, although the cycle thread accounts for only 20 us. These inputs are only illustrative, but the error is always in the same direction: whatever the measuring thread spends is added to the cycle's cost.

The simplest cure is to subtract the calling thread's own CPU time. CLOCK_THREAD_CPUTIME_ID gives exactly that through the clock_gettime call the file already uses, so I make the clock a parameter of the reading function and take the difference of the two clocks. In the example this leaves 40 ms and reports 20 us. Reading the cycle thread's clock directly would be more precise in principle, but the benchmark has no handle on that thread, and only the manager could provide one. Polling less often would reduce the error without removing it, and would make the run overshoot its cycle count further.

I also narrow the interval. It begins once StartRecording has returned and ends before StopRecording is called, so the work of ending the cycle stays out. Because a cycle may already be finished when the interval begins, I note the count at that moment, wait for that count plus the requested number, and divide by the difference. With a first count of 0 and an argument of 2000, the wait ends at 2000 as it does today. With a first count of 1 in JPEG mode it ends at 2001, and the divisor still covers only cycles inside the interval.

Even a clean figure remains hard to read. A thread that wakes every millisecond pays for the timer and the context switch whatever it does afterwards, and at this cycle length that may be a large part of the total. So I add a bare thread that sleeps 1 ms and increments a counter, measured by the same function with the same argument and reported under the same counter name. If it showed 8 us beside the 20 us of the example, about 12 us would be the manager's work. I considered splitting user and system time instead, but that split is often estimated from timer ticks, which is unreliable for a thread that itself wakes at about the tick rate.

The comparison has its limits. The bare thread uses sleep_for, while the manager probably waits on something a stop can interrupt, so the two waits need not cost exactly the same. I therefore report the bare figure as its own benchmark and do not subtract it in code. The bare loop's period is slightly longer than 1 ms, which stretches the run but does not distort a cost per wake-up. Its stop flag and its count are atomics, and the thread is joined before they go out of scope.

Some imprecision stays. In movie mode the count moves in steps of ten, because one "alive" entry stands for ten cycles, so it can be off by up to nine cycles at either end. Against 2000 cycles that is below half a percent, and it affects the present figure too. The measuring thread also still takes the log's mutex, so it can occasionally delay the cycle thread.

The counter keeps its name, but its values will probably drop, so figures taken before and after should not be compared directly. The header comment has to describe the new meaning and the comparison thread. I would not pin any number in a test, since CPU costs depend on the machine. It is enough to check that all three benchmarks finish and report a positive "cpu_us_per_cycle", and that the bare figure normally stays below the two of the manager.

@@ -4,11 +4,15 @@
 // subscription upkeep, capture step) with a 1 ms cycle length against the test
 // stand-ins: in movie mode with a recorder that is recording (the schedule ON, the
 // segment check armed and passed), and in JPEG mode without a due snapshot (a hand-over
-// per cycle). The stand-ins do nothing but count, so the process CPU time (user + system)
-// of a run divided by its cycles is the cycle's own cost; reported as "cpu_us_per_cycle".
+// per cycle). The stand-ins do nothing but count, so the CPU time (user + system) that the
+// process uses outside the measuring thread while the cycles run, divided by their number,
+// is the cycle's own cost; reported as "cpu_us_per_cycle". A bare thread that only wakes
+// every millisecond is measured the same way: its figure is the price of waking up, and
+// what the manager's figures have above it is the work of the cycle.
 // The camera calls themselves (snapshot download, ONVIF) are not part of it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -36,11 +40,30 @@
     bool mv_recording = false; // the manager's thread alone
 };
 
-double processCpuSeconds()
+double cpuSeconds(clockid_t v_clock)
 {
     timespec v_now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &v_now);
+    ::clock_gettime(v_clock, &v_now);
     return static_cast<double>(v_now.tv_sec) + static_cast<double>(v_now.tv_nsec) / 1e9;
+}
+
+// What the process has used outside the calling (measuring) thread.
+double workerCpuSeconds()
+{
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Waits until v_cycles more cycles are done; the other threads' CPU time per cycle in us.
+template <typename CYCLES_DONE>
+double cpuUsPerCycle(size_t v_cycles, const CYCLES_DONE& cr_cycles_done)
+{
+    const size_t v_first = cr_cycles_done();
+    const double v_cpu_begin = workerCpuSeconds();
+    while (cr_cycles_done() < v_first + v_cycles) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double v_cpu = workerCpuSeconds() - v_cpu_begin;
+    return v_cpu * 1e6 / static_cast<double>(cr_cycles_done() - v_first);
 }
 
 void runCycles(benchmark::State& r_state, bool v_movie_mode)
@@ -55,18 +78,13 @@
         v_fix.mp_host->mv_sensor_on = true;
         v_fix.mp_host->mp_movie = std::make_shared<IdleMovie>();
         RecordingMng& r_manager = v_fix.MakeManager(1);
-        const double v_cpu_begin = processCpuSeconds();
         r_manager.StartRecording();
         // Movie mode with the schedule ON hands nothing over: count its tenth cycles.
         const auto cycles_done = [&] {
             return v_movie_mode ? v_fix.mp_log->Count("alive") * 10 : v_fix.mp_log->Count("notify");
         };
-        while (cycles_done() < v_cycles) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        v_cpu_per_cycle_us = cpuUsPerCycle(v_cycles, cycles_done);
         r_manager.StopRecording();
-        const double v_cpu = processCpuSeconds() - v_cpu_begin;
-        v_cpu_per_cycle_us = v_cpu * 1e6 / static_cast<double>(cycles_done());
     }
     r_state.counters["cpu_us_per_cycle"] = v_cpu_per_cycle_us;
     LogThreshold.store(v_saved_threshold);
@@ -75,9 +93,30 @@
 void BM_RecordingMngCycleMovieMode(benchmark::State& r_state) { runCycles(r_state, true); }
 void BM_RecordingMngCycleJpegMode(benchmark::State& r_state) { runCycles(r_state, false); }
 
+// The comparison: a thread that wakes every millisecond and does nothing but count.
+void BM_BareCycleThread(benchmark::State& r_state)
+{
+    for (auto v_unused : r_state) {
+        (void)v_unused;
+        std::atomic<size_t> v_done{0};
+        std::atomic<bool> v_stop{false};
+        std::thread v_thread([&] {
+            while (!v_stop.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++v_done;
+            }
+        });
+        r_state.counters["cpu_us_per_cycle"] =
+            cpuUsPerCycle(static_cast<size_t>(r_state.range(0)), [&] { return v_done.load(); });
+        v_stop.store(true);
+        v_thread.join();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordingMngCycleMovieMode)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordingMngCycleJpegMode)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCycleThread)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
